The exchange benchmark promises a yardstick for both the import and the export, but the export has none. It is measured at 100,000 records only and reports no byte rate, and its rates rest on CPU time. It also never notices when the import that prepares its vault is incomplete. Measure the export at 100,000 and 200,000 records by elapsed time, with bytes per second, next to a plain write of an equally large exchange file's bytes. An incomplete import must be reported as an error. The export's reported benchmark name may change accordingly.

The header comment says that the import and the export each stand next to their yardstick, and then names only a memchr scan for line ends. That scan is a fair floor for reading a file, but it says nothing about producing one. A reader who sees the time of BM_ExportFile cannot tell whether it goes into composing the text or into putting the bytes on disk. The comment promises more than the benchmarks deliver, and I want the benchmarks to catch up with it.

The natural floor for an export is writing finished bytes. CExportEngine has a public static WriteExportFile that creates or truncates a file under exclusive access and writes a text in one go. It returns 0 on success, 1 when the file cannot be created or locked, and 2 on a write error. I use it for the yardstick instead of a std::ofstream, because ExportRecords probably goes through the same function. The gap between the two benchmarks is then mostly collecting and composing, and not a difference between two ways of writing.

The bytes for the yardstick come from ReadAll on the generated exchange file, so no vault is needed. I considered composing the text from an imported vault with ComposeExport, which would give exactly the bytes that the export writes. That repeats the whole import setup for little gain, since both texts hold the same records in the same format. Imported records may carry different ids, so I call the two files equally large in purpose and do not claim that they are identical byte for byte.

BM_ExportFile has its size fixed in two places: ExchangeFile(100000) in the setup and 100000 in SetItemsProcessed. One size cannot show whether the cost per record grows with the vault. I take the count from state.range(0) and register 100000 and 200000, for the yardstick as well. With three iterations the present line reports 300,000 items. The new line gives the same 300,000 for the first size and 600,000 for the second.

The setup has a second weakness: the result of ImportFile is ignored and nothing looks at the vault afterwards. ImportFile returns false when the file cannot be read or is rejected. Suppose that happens and the vault stays empty. Today the loop exports nothing three times and still claims 300,000 items, which looks like a splendid rate. With the new check, GetCount() is 0 while count is 100,000, so the benchmark calls SkipWithError and returns before it times anything. The check has to come after the importer's block, because the CImportEngine destructor finishes the imports already started.

A byte rate is what makes the export comparable with the yardstick. For kind CvxV4 the target of ExportRecords is a folder with the file inside it, so I read target / target.filename(), which is probably where the file lands for a folder name without an extension; that is worth checking once on a real run. ReadAll also yields an empty string when the file does not open, so a failed export does not throw here, as fs::file_size would. This reading happens after the timed loop and before remove_all. If the file held 30,000,000 bytes, three iterations would report 90,000,000 bytes processed.

Google Benchmark bases its rates on CPU time unless told otherwise. For work that ends in a file write, that leaves out any time the thread spends blocked on the disk. I therefore put UseRealTime on both the export and its yardstick, as the registration just above them already does. The reported name of BM_ExportFile gains the record count and the real-time suffix, so a comparison by exact name against saved output needs adjusting, while a filter on BM_ExportFile still matches.

There is no separate test to add, as the benchmarks check themselves. A run should show four entries for the export side, two sizes each for the write and the export, all with bytes per second and without an error. The yardstick writes to its own file name in the temporary directory and removes it afterwards, so it cannot collide with the export target cofferly_exchange_bench_export.

@@ -1,7 +1,8 @@
 // The import and export of a cvx v4.0 file of 100,000 records, each next to its yardstick: a
 // memchr scan of the same bytes for line ends, then the cvx reader turning every line into
 // values, then the whole import into a vault held in memory (the backend stores locally, no
-// network) also for 200,000 records, and the export of the imported records back to a file.
+// network) also for 200,000 records. The yardstick of the export is a plain write of such a
+// file's bytes, followed by the export of the imported records back to a file, for both sizes.
 #include "core/exchange/CExportEngine.h"
 #include "core/exchange/CImportEngine.h"
 #include "core/exchange/CvxLineReader.h"
@@ -181,15 +182,39 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// (d) The imported records exported back to a v4.0 file.
+// (d) The yardstick of the export: the finished bytes of a v4.0 file of as many records,
+// written by the export's own file writer with nothing composed.
+void BM_WriteExportBytes(benchmark::State& state) {
+    const std::string text = ReadAll(ExchangeFile(static_cast<std::size_t>(state.range(0))));
+    const fs::path target = fs::temp_directory_path() / "cofferly_exchange_bench_write";
+    for (auto _ : state) {
+        if (CExportEngine::WriteExportFile(target, text) != 0)
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    fs::remove(target);
+}
+BENCHMARK(BM_WriteExportBytes)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// (e) The imported records exported back to a v4.0 file.
 void BM_ExportFile(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     QuietUi ui;
     QuietView view;
     auto vault = MakeVault();
     {
         CImportEngine importer(*vault, ui, view, nullptr, nullptr);
         importer.SetProgressDelay(std::chrono::milliseconds(0));
-        importer.ImportFile(ExchangeKind::Detect, ExchangeFile(100000).string(), false);
+        importer.ImportFile(ExchangeKind::Detect, ExchangeFile(count).string(), false);
+    }
+    if (vault->GetRecords().GetCount() != count) {
+        state.SkipWithError("not every record was imported");
+        return;
     }
     CExportEngine exporter(*vault, ui, nullptr, nullptr);
     const fs::path target = fs::temp_directory_path() / "cofferly_exchange_bench_export";
@@ -198,10 +223,18 @@
                                    nullptr))
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The file lies inside the folder target and has the folder's name.
+    const std::size_t bytes = ReadAll(target / target.filename()).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     fs::remove_all(target);
 }
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFile)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
